The export window gives a wrong account when something goes wrong. After a refused or failed start its status line still says "please wait". A server error without a description gives an empty error box. When the request to stop raises an error, the window goes on to offer the files as created, although the run may be incomplete. A start that fails after naming files has the same result, and a retry counts those names again. If the server cannot be released, the status line does not say so. The window should report these outcomes truthfully and say what the user can do next.

The export window tells the user how a run went in three ways: the status label `RecordsDone_`, the error box from `serverError`, and the message or offer at the close. Each of them is right when the run goes well. The trouble is in the failure paths, where the label is left alone and `ending_` keeps a value that means success.

The label is the plainest case. The constructor sets it to "Invoking NOLK export component...please wait.", and `ConnectExportServer` does not touch it when `AddObjectReference` answers false or when a `ComError` arrives. After a refusal there is not even a box: the server and client are dropped, the busy pointer goes away, and the user is still told to wait for something that has stopped. The next activation does try again, but nothing in the window says that.

I want the refusal to appear in the label and not in a message box. Closing a box may activate the window again, and activation is what starts the next attempt, so a server that keeps refusing could bring up box after box. The label has no such effect. Its new text says that the server did not accept the window, and that the user can activate it again or close it. A failure with a `ComError` keeps its box, and the label behind it reads "The export could not be started." with the same advice.

Since a retry can now follow a failure text, each attempt has to put the waiting text back when it begins. The constructor and `ConnectExportServer` then need the same sentence, so it moves into the small function `connectingText`. On the first attempt this sets the label to the text it already has, so a first start looks the same as before.

The error box shows `e.description()` and nothing else. A `ComError` may be built with only a number, because its source and description default to empty strings. Take number 0x80004005 with both strings empty: the present call passes an empty text, so the user gets a critical icon and an OK button with no words. With `errorText` the box says "The export server failed with error 0x80004005 and gave no description." If the source is "Nolk", " (Nolk)" follows the number. A description that is not empty is still shown exactly as it came, so existing messages stay as they are.

The more harmful case is `EndExport`. If `Endit` raises an error, the catch shows the error and leaves `ending_` alone. When the server has reported no ending, that value is `automation::kRunDone`. At the close, `offerNames` warns only for `kRunFailed` and `kServerEnded`, so with three names it goes on to the title "3 files have been created." Yet the stop never got through, and the server may still be writing those files.

I add an ending that only this window uses, `kStopFailed`, and set it in that catch. `offerNames` then warns "The export could not be stopped: its files may be incomplete or missing." and returns before the offer. I write "may be" because an error from `Endit` does not prove that the output is bad. The two existing warnings keep their wording.

Setting it on every `Endit` error would be too crude. A server can report a complete run and then fail to be released, which leaves the window open; if the user closes it and `Endit` fails too, the files are still complete. Today that report cannot be told from silence, because both are `kRunDone`. The client object passes the ending to `ServerEnding` before it calls `Disconnect`, so that is the place to separate them: a reported `kRunDone` is stored as `kDoneReported`, and the catch replaces `ending_` only while it is still plain `kRunDone`.

I considered repeating `Endit` while the server is busy, with `retryWhileBusy`. That would address only the rejected call and no other error, and its final warning speaks of releasing a server reference, which is the wrong subject here. It would also hold up the close. Reporting the uncertainty covers any `ComError` from `Endit` and leaves the calls to the server as they are. If `EndExport` runs again after a failed stop, it first puts `kStopFailed` back to `kRunDone`, so an old failure does not count against a request that succeeds.

A start can also fail late. Once the client has been accepted, `Create` or `Go` can raise an error, and the server may already have reported a name by then. The existing check on `CreatedNames_.empty()` after `Go` allows for exactly that. At present `ending_` stays `kRunDone` after such a failure, so closing the window would offer the name as a created file. The catch now sets `kRunFailed` when `accepted` is true, and the close gives the existing failure warning.

The same names cause trouble on a retry, because the list is not emptied. If the first attempt names a.txt and fails, and the second names a.txt and finishes, the list holds two entries for one file. When an attempt begins after `kRunFailed`, I therefore clear the names, the current name and the suffix, set the progress back to zero and disable Stop. The condition matters: an attempt that follows a mere refusal has no failed run to clean up. The price is that the old partial names are not mentioned at the later close, but the user has already had the error box for that attempt.

In `Disconnect`, a release that fails or stays busy leaves the window open with its last progress text. Once the run is over, that text gives no reason for the window still being there. Both branches now set the label to "The export server could not be released. Close this window to try again." The advice holds, because a close ends the export again while the server is held, and that leads back to the release. During a close already under way the text does no harm, since the window is going.

The scope stays small on purpose. The private declaration of `serverError` keeps its single parameter, the new helpers sit in the unnamed namespace, and the window-only endings are negative so that they cannot collide with values a server sends. `errorTitle` replaces the box title that is written out in two places, and the titles themselves do not change.

Tests should use a fake server through `serverFactory`. One that refuses should leave the "did not accept" text and no box, and one that then accepts should move the label on. An `Endit` that throws after one reported name should give the new warning and no offer, while the same error after `ServerEnding(kRunDone, 0)` should still offer the file. A `Go` that names a file and throws should give the failure warning at the close, and after a successful retry the names should be the second run's alone. An error without a description should show its number.

@@ -34,6 +34,40 @@
 bool tipsButton() {
   MDI* frame = MDI::instance();
   return frame && frame->tipsOn();
+}
+
+// Endings that only this window uses, beside automation::RunEnding and kServerEnded. They are
+// negative, so they never meet a value that a server sends.
+// The server itself said that the run is done; a plain kRunDone means that it has said nothing.
+constexpr int kDoneReported = -1;
+// The request to stop raised an error, so how far the run got is not known.
+constexpr int kStopFailed = -2;
+
+// The title of the boxes that tell of a server's error or of a run that went wrong.
+const char* errorTitle(ExportChild::Kind kind) {
+  return kind == ExportChild::Kind::Ascii ? "ASCXServer Error" : "DBXServer Error";
+}
+
+// The text of the error box: the description, or the error's number when it has none.
+std::string errorText(const automation::ComError& e) {
+  if (!e.description().empty()) return e.description();
+  const QString number = QString::number(static_cast<uint32_t>(e.number()), 16).toUpper();
+  std::string text = "The export server failed with error 0x" + number.toStdString();
+  if (!e.source().empty()) text += " (" + e.source() + ")";
+  return text + " and gave no description.";
+}
+
+// The status line while the window is trying to reach its server.
+QString connectingText() { return QStringLiteral("Invoking NOLK export component...please wait."); }
+
+// The status line after an attempt that came to nothing.
+QString notStartedText(const QString& reason) {
+  return reason + QStringLiteral(" Activate this window again to retry, or close it.");
+}
+
+// The status line of a window that stays open because it could not let its server go.
+QString notReleasedText() {
+  return QStringLiteral("The export server could not be released. Close this window to try again.");
 }
 
 const char* progId(ExportChild::Kind kind) {
@@ -80,7 +114,7 @@
   top->addWidget(StopButton_);
   top->addWidget(bar_, 1);
   top->setAlignment(Qt::AlignTop);
-  RecordsDone_ = new QLabel(QStringLiteral("Invoking NOLK export component...please wait."), this);
+  RecordsDone_ = new QLabel(connectingText(), this);
   RecordsDone_->setObjectName(QStringLiteral("RecordsDone"));
   RecordsDone_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   RecordsDone_->setWordWrap(true);
@@ -143,13 +177,23 @@
 
 void ExportChild::serverError(const automation::ComError& e) {
   forms::setBusy(false);
-  prompt::message(e.description(), prompt::Icon::Critical, prompt::Buttons::OK,
-                  kind_ == Kind::Ascii ? "ASCXServer Error" : "DBXServer Error");
+  prompt::message(errorText(e), prompt::Icon::Critical, prompt::Buttons::OK, errorTitle(kind_));
 }
 
 void ExportChild::ConnectExportServer() {
+  // An earlier attempt that failed may have named files. This one reports its own, so the old
+  // names and progress go.
+  if (ending_ == automation::kRunFailed) {
+    CreatedNames_.clear();
+    CurrentExportName_.clear();
+    SubProcessSuffix_.clear();
+    percent_ = 0;
+    bar_->setValue(0);
+    StopButton_->setEnabled(false);
+  }
   // Reset for each attempt, so an ending reported by an earlier server does not carry over.
   ending_ = automation::kRunDone;
+  RecordsDone_->setText(connectingText());
   forms::setBusy(true);
   bool accepted = false;
   try {
@@ -159,6 +203,8 @@
     // connected.
     accepted = automation::call(ExportServer_, "AddObjectReference", CallbackClient_).toBool();
     if (!accepted) {
+      // Said in the status line only: closing a box may activate the window, which asks again.
+      RecordsDone_->setText(notStartedText(QStringLiteral("The export server did not accept this window.")));
       // The next activation starts again with a new client and a new server.
       ExportServer_.reset();
       CallbackClient_.reset();
@@ -175,6 +221,9 @@
                                            "its Export...Start begins the export. Closing this window ends it."));
     forms::setBusy(false);
   } catch (const automation::ComError& e) {
+    // An accepted server may have named files before it failed; they are not whole.
+    if (accepted) ending_ = automation::kRunFailed;
+    RecordsDone_->setText(notStartedText(QStringLiteral("The export could not be started.")));
     serverError(e);
     if (!accepted) {
       ExportServer_.reset();
@@ -221,10 +270,12 @@
   try {
     answer = ReleaseServer(ExportServer_, CallbackClient_);
   } catch (const automation::ComError& e) {
+    RecordsDone_->setText(notReleasedText());
     serverError(e);
     return;
   }
   if (answer == Release::StillBusy) {
+    RecordsDone_->setText(notReleasedText());
     forms::setBusy(false);
     return;  // the warning has been shown; the window stays connected
   }
@@ -240,15 +291,22 @@
   if (!closing_) unloadForm();  // inside a close under way, that close goes on
 }
 
-// The second argument is not used.
-void ExportChild::ServerEnding(int ending, int) { ending_ = ending; }
-
-// If Endit fails, Disconnect is skipped and the server is kept.
+// The second argument is not used. A run reported as done is kept apart from kRunDone, the value
+// before any report, so that EndExport can tell a finished run from one it knows nothing of.
+void ExportChild::ServerEnding(int ending, int) {
+  ending_ = ending == automation::kRunDone ? kDoneReported : ending;
+}
+
+// If Endit fails, Disconnect is skipped and the server is kept. Unless the server has already
+// reported an ending, the run then counts as one that could not be stopped.
 void ExportChild::EndExport() {
   if (!ExportServer_) return;
+  // An earlier request that failed says nothing about this one.
+  if (ending_ == kStopFailed) ending_ = automation::kRunDone;
   try {
     automation::call(ExportServer_, "Endit");
   } catch (const automation::ComError& e) {
+    if (ending_ == automation::kRunDone) ending_ = kStopFailed;
     serverError(e);
     return;
   }
@@ -273,13 +331,14 @@
   // A run that named nothing began nothing: no output can be incomplete, and whatever stopped it
   // (a refusal, File > Exit in the server) has said so there.
   if (n == 0) return;
-  if (ending_ == automation::kRunFailed || ending_ == kServerEnded) {
+  if (ending_ == automation::kRunFailed || ending_ == kServerEnded || ending_ == kStopFailed) {
     // Nothing is offered that may not be there, or not be whole.
-    prompt::message(std::string(ending_ == kServerEnded ? "The export server ended before the export was done"
-                                                        : "The export failed") +
-                        ": its " + word + "s are incomplete or missing.",
-                    prompt::Icon::Warning, prompt::Buttons::OK,
-                    kind_ == Kind::Ascii ? "ASCXServer Error" : "DBXServer Error");
+    std::string text = "The export failed: its " + word + "s are incomplete or missing.";
+    if (ending_ == kServerEnded)
+      text = "The export server ended before the export was done: its " + word + "s are incomplete or missing.";
+    else if (ending_ == kStopFailed)
+      text = "The export could not be stopped: its " + word + "s may be incomplete or missing.";
+    prompt::message(text, prompt::Icon::Warning, prompt::Buttons::OK, errorTitle(kind_));
     return;
   }
   // With 3 names: "3 files have been created."
